The core tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these cases: the date and time of day under a pinned date, and its text form; the manual and the steady clock; reseeding a random source and its fractional draws; settings overrides, fractional values, presence checks and clearing; and a folder lock that creates its folder, or that fails although nobody holds it. The log test also only counts the journal lines, so it would miss a wrong warning text. It should check what those lines say.

The clearest weakness in the present lines is in the log test. It writes an error, a plain line and a warning, and then asks only whether `log::journal().size()` is 3. The neighbouring checks look at the text of the error and at what the listener heard, and the listener is already removed when the warning arrives. So the warning is counted, but nothing in this part of the test looks at its text.

Take the call `log::warning("late")`. If `warning` wrote a bare "late", or used a prefix such as "WARN:", the journal would still hold three lines and the size check would pass. Comparing the whole journal with "ERROR:CardNotFound", "pack 12 slot 3" and "WARNING:late" fails in both cases. It also fails if the order changes. The size check becomes redundant, because two vectors can only be equal when their lengths are equal.

The other gaps have the same cause: the core headers promise more than the tests call. `Clock.h` declares a `DateTime` and two clocks, `Random.h` offers `seed` and `unit`, `Settings.h` has overrides, and `FolderLock.h` separates two reasons for a refusal. I treat those header comments as the contract and expect only what they state.

I prefer separate tests for these cases over longer existing ones. A failure then carries a name that says which promise broke, and an `ASSERT` that stops one case does not hide the others. The log check is the exception. The three lines have already been written at that point, so a second test would only repeat the setup.

For the calendar, I pin the date to 2026-03-01, take one `calendar::now()`, and hand the date back to the real clock before the first check. The override is shared by the whole process, so this order keeps it from leaking into later tests. The time of day depends on the machine, so I can only require that the hour lies from 0 to 23 and the minute from 0 to 59.

The text form needs fixed input instead of the current time. A `DateTime` of 2026-03-01 with hour 4, minute 5 and second 6 must give "2026-03-01 04:05:06". With one digit in every time field, a formatter that forgets the padding produces something like "2026-03-01 4:5:6" and is caught. A real afternoon time such as 15:42:37 would let the same mistake through, so checking only the text of `calendar::now()` would depend on when the test runs.

The manual clock is simple, but headless runs depend on it standing still between calls. I advance it by 0.25 and 0.5 and expect 0.75, then set it back to 0.5. These values have exact binary forms, so rounding plays no part. For the steady clock I avoid sleeping and avoid any expected duration, because both would make the test slow or fragile. It has to start at zero or later, and none of a thousand further readings may be smaller than the one before it.

For the random source, the first fifty draws from seed 42 are kept, the same object is reseeded with 42, and fifty more draws must match them. This differs from comparing two fresh objects, because here the engine has already moved on when `seed` is called. If `seed` did nothing, the second batch would continue the sequence, and a full match over fifty draws from 1000 values is practically impossible.

`unit` promises a number from 0 up to but excluding 1, so each of 2000 draws is checked against both bounds. Bounds alone would accept a function that always returns 0.5, so I also require the smallest draw to be under 0.1 and the largest to be over 0.9. The chance that 2000 uniform draws all miss one of those tenths is negligible, and the fixed seed makes the outcome repeatable anyway. A stricter statistical test would say more about the engine than about this wrapper.

For settings, the file holds a volume of 0.25 and a port of 90. Overriding the port with 91 must give 91, while the volume stays 0.25. Loading the same file again must bring back 90 and drop the `ads` key, which only the override had added. This follows from the promise that `load` replaces the current values. An implementation that merged the file into the old values would restore the port but keep `ads`, which is why the test needs a key that the file lacks.

Loading a missing file also needs a case where values are already present. Such a load reports success and has to leave the defaults in force. If it returned early without emptying the object, a port of 90 from the previous file would survive, and only a check after a successful load can show that. The last step sets an override again and calls `clear`, after which `getInt` must return the fallback value 1.

I leave some settings questions out on purpose. Whether `getDouble` accepts a value written as an integer is not stated in the header, so a check would fix an accident of the implementation. The `set` function takes a JSON value, and `Settings.h` only brings in the forward declarations of that library. The test therefore needs the full `nlohmann/json.hpp` header to pass 91 and `true`.

The folder lock has two ways to refuse, and callers probably word their message according to the flag. To get the second one reliably, I put a folder named `tavrin.lock` where the lock file belongs. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The refusal must then return `nullptr`, leave `elsewhere` false and give a non-empty `problem`. I do not compare the wording of `problem`, because the header does not fix it.

The same test asks for a lock in a folder that does not exist yet. The folder must appear with the lock file inside it, and a lock on a second folder must succeed while the first is held. I compare file names as strings, since some versions of the test library have trouble printing `std::filesystem::path`. Finally, the comment at the top speaks of random integers and does not mention the clocks or the lock, so it should be brought in line with what the tests cover.

@@ -1,5 +1,5 @@
-// Calendar dates, seeded random integers, the log and journal, settings
-// with defaults and atomic file writes.
+// Calendar dates and clocks, seeded random numbers, the log and journal,
+// settings with defaults and overrides, the folder lock and atomic file writes.
 #include "platform/core/Clock.h"
 #include "platform/core/Journal.h"
 #include "platform/core/Log.h"
@@ -9,6 +9,7 @@
 #include "platform/core/Settings.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <unistd.h>
 
 #include <filesystem>
@@ -69,6 +70,39 @@
     EXPECT_NE(calendar::today().year, 1970);
 }
 
+TEST(Calendar, DateTimeHonoursTheOverrideAndPadsItsText) {
+    calendar::setToday(Date::parse("2026-03-01"));
+    const DateTime pinned = calendar::now();
+    // Handed back before the first check, so that the pinned date cannot leak into later tests.
+    calendar::setToday(std::nullopt);
+    EXPECT_EQ(pinned.date.iso(), "2026-03-01");
+    EXPECT_TRUE(pinned.hour >= 0 && pinned.hour <= 23) << pinned.hour;
+    EXPECT_TRUE(pinned.minute >= 0 && pinned.minute <= 59) << pinned.minute;
+    // Every time field has one digit here, so a missing leading zero shows at any time of day.
+    const DateTime early{Date{2026, 3, 1}, 4, 5, 6};
+    EXPECT_EQ(early.text(), "2026-03-01 04:05:06");
+}
+
+TEST(ClockTest, ManualTimeMovesWhenToldAndSteadyTimeNeverGoesBack) {
+    // Quarters and halves are exact in binary, so the sums carry no rounding.
+    ManualClock manual;
+    EXPECT_DOUBLE_EQ(manual.now(), 0.0);
+    manual.advance(0.25);
+    manual.advance(0.5);
+    EXPECT_DOUBLE_EQ(manual.now(), 0.75);
+    manual.set(0.5);
+    EXPECT_DOUBLE_EQ(manual.now(), 0.5);
+    // No sleeping and no expected duration: only the order of the readings is certain.
+    SteadyClock steady;
+    double last = steady.now();
+    EXPECT_GE(last, 0.0);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = steady.now();
+        ASSERT_GE(t, last);
+        last = t;
+    }
+}
+
 TEST(RandomTest, SeedReplaysAndRangesHoldTheirBounds) {
     // Equal seeds must give equal sequences and a different seed another one. Fifty draws out of
     // 1000 values make a chance match between a and c practically impossible.
@@ -94,6 +128,27 @@
     EXPECT_EQ(a.range(7, 7), 7); // empty range
     // Reversed bounds act like an empty range and give the first argument.
     EXPECT_EQ(a.range(7, 3), 7);
+}
+
+TEST(RandomTest, ReseedingRestartsAndUnitStaysBelowOne) {
+    // The engine has moved on by fifty draws when seed() is called, so the second batch matches
+    // the first only if the sequence really starts over.
+    Random r(42);
+    std::vector<int> first, again;
+    for (int i = 0; i < 50; ++i) first.push_back(r.range(0, 1000));
+    r.seed(42);
+    for (int i = 0; i < 50; ++i) again.push_back(r.range(0, 1000));
+    EXPECT_EQ(first, again);
+    // The bounds alone would accept a constant, so the draws must also reach both outer tenths.
+    std::set<double> seen;
+    for (int i = 0; i < 2000; ++i) {
+        const double u = r.unit();
+        ASSERT_GE(u, 0.0);
+        ASSERT_LT(u, 1.0);
+        seen.insert(u);
+    }
+    EXPECT_LT(*seen.begin(), 0.1);
+    EXPECT_GT(*seen.rbegin(), 0.9);
 }
 
 TEST(LogAndJournal, LinesListenersAndEntries) {
@@ -111,7 +166,8 @@
     // The warning came after the listener was removed, so it is missing here but still counts
     // among the three journal lines below. error() adds the "ERROR:" prefix, line() adds none.
     EXPECT_EQ(heard, (std::vector<std::string>{"ERROR:CardNotFound", "pack 12 slot 3"}));
-    EXPECT_EQ(log::journal().size(), 3u);
+    // warning() adds the "WARNING:" prefix, and the journal keeps the order of writing.
+    EXPECT_EQ(log::journal(), (std::vector<std::string>{"ERROR:CardNotFound", "pack 12 slot 3", "WARNING:late"}));
     EXPECT_TRUE(log::journalContains("ERROR:CardNotFound"));
     EXPECT_FALSE(log::journalContains("ERROR:NationNotFound"));
     log::setEcho(true);
@@ -182,6 +238,33 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SettingsTest, OverridesLastUntilTheNextLoadOrClear) {
+    auto dir = tempDir();
+    std::ofstream(dir / "settings.json") << R"({"volume": 0.25, "port": 90})";
+    Settings s;
+    ASSERT_TRUE(s.load(dir / "settings.json"));
+    EXPECT_DOUBLE_EQ(s.getDouble("volume", 1.0), 0.25);
+    EXPECT_DOUBLE_EQ(s.getDouble("balance", 0.5), 0.5);
+    EXPECT_FALSE(s.has("ads"));
+    // One override replaces a value of the file, the other brings a key that the file lacks.
+    s.set("port", 91);
+    s.set("ads", true);
+    EXPECT_EQ(s.getInt("port", 1), 91);
+    EXPECT_TRUE(s.getBool("ads", false));
+    EXPECT_DOUBLE_EQ(s.getDouble("volume", 1.0), 0.25);
+    // Loading replaces the values and does not merge: the extra key must be gone.
+    ASSERT_TRUE(s.load(dir / "settings.json"));
+    EXPECT_EQ(s.getInt("port", 1), 90);
+    EXPECT_FALSE(s.has("ads"));
+    // A missing file means defaults even when an earlier file had set the key.
+    EXPECT_TRUE(s.load(dir / "none.json"));
+    EXPECT_FALSE(s.has("port"));
+    s.set("port", 91);
+    s.clear();
+    EXPECT_EQ(s.getInt("port", 1), 1);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PathsTest, LeftOverTemporariesAreRemovedAndNothingElse) {
     auto dir = tempDir();
     const std::vector<std::string> leftovers = {"saved20.db.tmp123456", "preferences.dat.prev.tmp",
@@ -223,6 +306,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FolderLockTest, MakesItsFolderAndTellsHeldFromUnusable) {
+    auto dir = tempDir();
+    std::string problem;
+    bool elsewhere = false;
+    auto lock = FolderLock::acquire(dir / "new", problem, elsewhere);
+    ASSERT_NE(lock, nullptr) << problem;
+    EXPECT_EQ(lock->file().filename().string(), "tavrin.lock");
+    EXPECT_TRUE(std::filesystem::exists(dir / "new" / "tavrin.lock"));
+    // A lock covers its own folder and no other.
+    EXPECT_NE(FolderLock::acquire(dir / "other", problem, elsewhere), nullptr) << problem;
+    // A folder in the place of the lock file: the lock fails although nobody holds it.
+    std::filesystem::create_directories(dir / "blocked" / "tavrin.lock");
+    problem.clear();
+    elsewhere = false;
+    EXPECT_EQ(FolderLock::acquire(dir / "blocked", problem, elsewhere), nullptr);
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(problem.empty());
+    lock.reset();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(PathsTest, AtomicWritesReplaceWholeFiles) {
     auto dir = tempDir();
     auto file = dir / "saved20.db";
